The print dialog mishandles page ranges when the caller's page limits are unset or start at 0. If both limits are 0, a user who picks pages 3 to 5 gets 0 to 0 back, so the wrong pages print. Such a caller should get the pages the user chose.

A minimum of 0 with a real maximum should mean a minimum of 1, both in the dialog, including its preset range, and in the result. Page numbers from the Qt dialog above 65535 should come back as 65535 instead of wrapping to a smaller page.

The clearest fault is in Apply. It clamps the chosen range whenever pd.nMaxPage >= pd.nMinPage, and that condition also holds when both limits are 0. A caller that never fills the limits in probably has exactly those values. The clamp then has 0 as both its lower and its upper bound, so whatever the user picks turns into page 0.

With both limits 0 and a choice of pages 3 to 5, from is 3 and to is 5 before the clamp, and both are 0 after it. PD_PAGENUMS is already set at that point, so the caller sees a page range that names no real page. Under the new lines two zero limits count as no limits, the clamp is skipped, and nFromPage and nToPage are 3 and 5.

AskWithQt judges the same two values differently. It requires minPage to be at least 1 before it accepts the limits, so limits of 0 to 10 are ignored there, while Apply still enforces them. The dialog therefore sets no maximum of 10, and a choice of 4 to 50 is cut to 4 to 10 only afterwards, without the user being told. The caller's own range is lost too: a request for pages 0 to 15 with PD_PAGENUMS is not preset at all when the limits are 0 to 10.

Both symptoms come from having two separate rules for what counts as a limit, so I want one rule that both functions use. A small helper, UsableLimits, takes the minimum and maximum and returns either a pair or nothing. It returns nothing when the maximum is 0 or lies below the minimum, and otherwise it raises a minimum of 0 to 1. With limits 0 to 10, the dialog then gets 1 to 10, and the request for 0 to 15 is preset as 1 to 10. Apply uses the same bounds, so a choice of 0 to 4 becomes 1 to 4 where today it stays 0 to 4.

I could instead add a check for a zero maximum to Apply alone. That would cure the 0 to 0 result, but the dialog and the written result would still disagree about limits of 0 to 10. Another option is to treat missing limits as 1 to 65535 everywhere. That would make AskWithQt preset a range for callers without limits, including one that sets PD_PAGENUMS but leaves both pages at 0, and the dialog would open on page 1 only. The present comment says that no range is preset without limits, and I see no reason to change that, so the helper returns an optional.

Once zero limits stop clamping, the conversion in AskWithQt matters more. fromPage and toPage are cast straight to WORD, although the copy count next to them is clamped to 0xFFFF first. If the dialog returns 5000 to 70000, the cast turns 70000 into 4464, and Apply then orders the pair as 4464 to 5000, which is a range nobody asked for. Clamping each page to between 0 and 0xFFFF gives 5000 to 65535. I keep 0 as the lower bound here because it passes through unchanged today, and a page of 0 is harmless when the choice is all pages. Whether a particular Qt dialog accepts such large numbers still has to be checked, but the conversion should not depend on that.

Ordinary limits behave as before. With limits 1 to 5, a reversed choice of 9 to 3 still becomes 3 to 9 and then 3 to 5. Reversed limits such as 5 to 2 are still ignored in both functions. The helper never returns a pair whose first page exceeds its last, so std::clamp's precondition holds at every call that uses it.

Tests should pin down the written range for a fixed choice under several limits: 0 and 0 with pages 3 to 5 staying as chosen, 0 and 10 with pages 0 to 15 giving 1 to 10, and 1 and 5 with pages 9 to 3 giving 3 to 5. Reversed limits deserve a case as well, because they must leave the choice unclamped. The preset range and the large page numbers pass through the Qt dialog itself, so they probably need a test that operates that dialog.

@@ -32,6 +32,19 @@
 // The device name of the PDF printer.
 constexpr wchar_t kPdfPrinterName[] = L"PDF";
 
+// The first and last page a caller allows; first is at least 1 and never exceeds last.
+struct PageLimits {
+    WORD first;
+    WORD last;
+};
+
+// The caller's limits, or nothing if they do not form a range. A maximum of 0 means that the
+// caller set none. Pages count from 1, so a minimum of 0 is taken as 1.
+std::optional<PageLimits> UsableLimits(WORD minPage, WORD maxPage) {
+    if (maxPage == 0 || maxPage < minPage) return std::nullopt;
+    return PageLimits{std::max<WORD>(1, minPage), maxPage};
+}
+
 std::optional<PrintDialogChoice> AskWithQt(const PrintDialogRequest& request, HWND owner) {
     QWidget* parent = owner ? WidgetOfWindow(GetAncestor(owner, GA_ROOT)) : nullptr;
     QPrinter printer(QPrinter::HighResolution);
@@ -47,15 +60,14 @@
     const bool pageNumbers = !(request.flags & (PD_NOPAGENUMS | PD_PRINTSETUP));
     if (pageNumbers) options |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
-    // Limits are set only when they form a real range starting at 1 or later; otherwise the
-    // caller's page range is not preset either. With limits 1 to 10, a request for pages 0 to 15
-    // is preset as 1 to 10.
-    if (pageNumbers && request.minPage >= 1 && request.maxPage >= request.minPage) {
-        dialog.setMinMax(request.minPage, request.maxPage);
+    // Without usable limits the caller's page range is not preset either. With limits 1 to 10, or
+    // 0 to 10, a request for pages 0 to 15 is preset as 1 to 10.
+    if (const auto limits = UsableLimits(request.minPage, request.maxPage); pageNumbers && limits) {
+        dialog.setMinMax(limits->first, limits->last);
         if (request.flags & PD_PAGENUMS) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(std::clamp(int{request.fromPage}, int{request.minPage}, int{request.maxPage}),
-                              std::clamp(int{request.toPage}, int{request.minPage}, int{request.maxPage}));
+            printer.setFromTo(std::clamp(int{request.fromPage}, int{limits->first}, int{limits->last}),
+                              std::clamp(int{request.toPage}, int{limits->first}, int{limits->last}));
         }
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -68,8 +80,10 @@
         choice.printer = PrinterTarget{printer.printerName().toStdWString(), std::wstring()};
     }
     choice.pageRange = printer.printRange() == QPrinter::PageRange;
-    choice.fromPage = static_cast<WORD>(printer.fromPage());
-    choice.toPage = static_cast<WORD>(printer.toPage());
+    // A page too large for a WORD becomes the largest one; a bare cast would wrap it round to a
+    // smaller page.
+    choice.fromPage = static_cast<WORD>(std::clamp(printer.fromPage(), 0, 0xFFFF));
+    choice.toPage = static_cast<WORD>(std::clamp(printer.toPage(), 0, 0xFFFF));
     choice.copies = static_cast<WORD>(std::clamp(printer.copyCount(), 1, 0xFFFF));
     return choice;
 }
@@ -82,13 +96,13 @@
     if (choice.pageRange && !(pd.Flags & PD_NOPAGENUMS)) {
         pd.Flags |= PD_PAGENUMS;
         // A reversed range is put in order before clamping: 9 to 3 with limits 1 to 5 becomes 3 to
-        // 9, then 3 to 5. The check on the limits also keeps std::clamp's rule that the lower
-        // bound must not exceed the upper.
+        // 9, then 3 to 5. Without usable limits the pages stay as chosen: 3 to 5 with both limits
+        // 0 is still 3 to 5.
         WORD from = std::min(choice.fromPage, choice.toPage);
         WORD to = std::max(choice.fromPage, choice.toPage);
-        if (pd.nMaxPage >= pd.nMinPage) {
-            from = std::clamp(from, pd.nMinPage, pd.nMaxPage);
-            to = std::clamp(to, pd.nMinPage, pd.nMaxPage);
+        if (const auto limits = UsableLimits(pd.nMinPage, pd.nMaxPage)) {
+            from = std::clamp(from, limits->first, limits->last);
+            to = std::clamp(to, limits->first, limits->last);
         }
         pd.nFromPage = from;
         pd.nToPage = to;
